When a product file is in use and can only be deleted at the next Windows start, the uninstallation finishes normally but leaves that file's folders behind for good, empty after the restart. These remove-if-empty folders, including the destination, should go at that same restart if they are empty by then. If Windows refuses to schedule a folder, the run should still succeed and note it in the log.

A user's file that cannot be put back because such a product file still occupies its name should be named in the error, with advice to restart and run the uninstaller again.

The uninstaller has three outcomes for a file, which TDeleteResult describes: drGone, drAtRestart and drFailed. Execute handles the first and the last well, because a failed file ends up in failed and, unless it is Uninstall.dat or Uninstall.exe, stops the run with a message that names it. A file with the result drAtRestart stays where it is until the system next starts, and nothing in Execute takes account of that.

The first consequence concerns folders. The list folders collects the "!Backup\" folder and everything in emptied, each marked to go only when empty, and Remove(more, folders, &failed) tries them once. A folder that still holds a file waiting for the restart is not empty at that moment, so it stays. The destination has the same problem in the last call, Remove(last, destination, &failed). The system later deletes the file, but nobody asks it to delete the folders as well.

Take a destination C:\Dest\ and a recorded file C:\Dest\Bin\engine.dll that another program holds open, so that it can only be deleted at the restart. Today failed stays empty, the run reaches SetProgress(100), and both C:\Dest\Bin\ and C:\Dest\ remain. After the restart engine.dll is gone, and two empty folders are left with no uninstaller to remove them.

The second consequence concerns the files of the user's that the installation replaced. RestoreReplacedFiles runs right after the product's files are removed, and it probably refuses to write over anything that still lies at the name. If the product's file there is waiting for the restart, the user's file goes to notRestored. The error then says only that the file could not be put back and which archive keeps it. That is correct but incomplete, because a restart followed by a second run would solve it.

The missing advice can even cost the user the file. A deletion at restart is registered by path, so somebody who reads the present message, closes the other program and extracts the document by hand would lose that copy when Windows starts. The message should therefore say both what to do and what not to do before the restart.

Execute first has to know which files are waiting. Remove learns this from RemoveFile, but its signature belongs to the class declaration, which I want to leave alone, and so does any new member that could carry a list between calls. The information can be derived instead: a file that was passed to Remove, is not in failed and still exists is one that the system will delete later. AddAwaitingRestart collects exactly those.

The moment of that question matters. RestoreReplacedFiles may put a user's document back at the very path the product's file had, and from then on FileExists is true for a file that is not waiting for anything. So I ask for files immediately after their removal and before the restore. The archives in more are asked about after their own Remove call, and the two files in last after theirs.

For the folders I use ScheduleDeleteOnReboot, the same service the program has for files. Windows carries out such requests in the order they were made and removes a directory only if it is empty at that point. That is the same rule the OnlyIfEmpty flag states, so a folder in which the user keeps something survives. I still want to check that ScheduleDeleteOnReboot passes a directory through unchanged, since its declaration speaks only of files. I hand it the path from ExtractFileDir, without the trailing "\", to give the system a plain directory name.

Order follows from this. All folder requests come at the very end, after the last file has been tried, so every file is registered before the folder that holds it. Within folders, the entries from emptied are deepest first, and destination comes after them. In the example the system deletes engine.dll, then C:\Dest\Bin, then C:\Dest, each empty when its turn comes.

I schedule only folders below which a waiting file really lies. A folder that stays because of the user's own files has had its chance and is left as it is. Entries without OnlyIfEmpty, the content folders, are skipped too, because a request for an empty directory is not what they stand for. An alternative would be to schedule every folder that still exists, but that would register folders no waiting file is holding back.

Scheduling at the end also means that it does not happen when Execute throws. This is right, because the uninstaller and its record then stay, and the next run goes through the same folders again. If Windows refuses a folder request, I only write a log line. The product's files are dealt with by then, and an empty folder is not worth turning a finished uninstallation into an error.

For the message, suppose the user's C:\Dest\Docs\ReadMe.txt was replaced and the product's version is in use. Today the error lists that path and then the archive under "They are kept in:". With RestartAdvice the same text is followed by the path once more, as one whose place is still taken, and by the request to restart and run the uninstaller again. If the archive is damaged and no product file is waiting at the name, RestartAdvice returns an empty string and the message stays as it is now.

Deciding whether a path is in a list without regard to case is now needed in several places. RestoreReplacedFiles and the loop over archives each write that search out with their own lambda. I give it a name, ListsPath, and let both use it. It compares with SameText as they do, so which archives are kept does not change.

A test should hold a recorded file open without delete sharing, run Execute and check that the requests to the system name the file, then its folder, then the destination. Such a test needs the rights to register deletions, otherwise the file counts as failed. Another should put a user's file back into a folder where nothing is waiting and check that the folder is not scheduled. A third should check that the message carries the advice when the product's file is waiting and lacks it when the archive cannot be read.

@@ -45,6 +45,12 @@
     folders.push_back(std::move(folder));
 }
 
+// Whether Path is one of Paths, letter case ignored.
+bool ListsPath(const std::vector<std::u16string>& paths, std::u16string_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const auto& listed) { return uxl::sys::SameText(listed, path); });
+}
+
 bool EndsText(std::u16string_view text, std::u16string_view suffix) {
   return text.size() > suffix.size() && uxl::sys::SameText(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -65,6 +71,51 @@
   std::u16string text;
   for (const auto& path : paths) text += u"\r\n" + path;
   return text;
+}
+
+// Adds to Waiting those of Files that are still there although they did not
+// fail: they are in use, and the system deletes them when it next starts. To
+// be called right after their removal, before another file can take a name.
+void AddAwaitingRestart(const uxl::TUXLStringList& files, const std::vector<std::u16string>& failed,
+                        std::vector<std::u16string>& waiting) {
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::u16string file = files.Strings(i);
+    if (uxl::FileExists(file) && !ListsPath(failed, file)) waiting.push_back(file);
+  }
+}
+
+// Whether one of Files lies in Folder (with a trailing "\") or below it.
+bool HoldsOneOf(std::u16string_view folder, const std::vector<std::u16string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return uxl::sys::StartsText(file, folder); });
+}
+
+// Has the system remove, when it next starts, the remove-if-empty folders that
+// only stayed because of a file in Waiting. The system works in the order it
+// was asked: the files must be scheduled already, and a folder must come
+// after the folders inside it. One that is not empty by then stays.
+void RemoveFoldersAtRestart(const TUninstallFolderList& folders,
+                            const std::vector<std::u16string>& waiting) {
+  for (const TUninstallFolder& folder : folders) {
+    if (!folder.OnlyIfEmpty || !HoldsOneOf(folder.Path, waiting)) continue;
+    // An empty folder left behind is no reason to fail the uninstallation.
+    if (!ScheduleDeleteOnReboot(uxl::ExtractFileDir(folder.Path)))
+      LogLine(u"Cannot schedule the removal of the folder " + folder.Path);
+  }
+}
+
+// What to add to the error when files of the user's could not come back
+// because a product's file in use still has their name; empty when none has.
+std::u16string RestartAdvice(const std::vector<std::u16string>& notRestored,
+                             const std::vector<std::u16string>& waiting) {
+  std::vector<std::u16string> blocked;
+  for (const auto& file : notRestored)
+    if (ListsPath(waiting, file)) blocked.push_back(file);
+  if (blocked.empty()) return {};
+  // The deletion is scheduled by name: it would take a file put there by hand.
+  return u"\r\nFiles of the product that are in use still take the place of:" + Lines(blocked) +
+         u"\r\nRestart the computer, which deletes them, and run the uninstaller again."
+         u"\r\nDo not put your files back by hand before the restart: it would delete them too.";
 }
 
 }  // namespace
@@ -224,9 +275,7 @@
       continue;
     }
     notRestored.push_back(file.Path);
-    if (std::find_if(kept.begin(), kept.end(),
-                     [&](const auto& k) { return uxl::sys::SameText(k, file.Archive); }) == kept.end())
-      kept.push_back(file.Archive);
+    if (!ListsPath(kept, file.Archive)) kept.push_back(file.Archive);
   }
 }
 
@@ -262,6 +311,10 @@
   ShowStatus(GetText(u"A9"));
   std::vector<std::u16string> failed;
   Remove(files, {}, &failed);
+  // Files in use keep their names until the restart. Taken before the user's
+  // files come back: one of those is there to stay, not waiting to go.
+  std::vector<std::u16string> waiting;
+  AddAwaitingRestart(files, failed, waiting);
 
   // The user's files come back into the places the product's files left,
   // before any archive that holds them may go.
@@ -270,16 +323,14 @@
 
   uxl::TUXLStringList more;
   if (RemoveBackupsChosen()) {
-    for (const auto& archive : archives) {
-      const bool kept = std::any_of(keptArchives.begin(), keptArchives.end(),
-                                    [&](const auto& k) { return uxl::sys::SameText(k, archive); });
-      if (!kept) more.Add(archive);
-    }
+    for (const auto& archive : archives)
+      if (!ListsPath(keptArchives, archive)) more.Add(archive);
     // Only left empty: a folder of that name may hold the user's own files.
     folders.push_back({dest + std::u16string(BackupFolder), true});
   }
   for (const auto& folder : emptied) AddOnce(folders, folder);
   Remove(more, folders, &failed);
+  AddAwaitingRestart(more, failed, waiting);
   if (!shared) ForgetInstallation();
 
   // The uninstaller and its record stay while anything is left to do: run
@@ -290,11 +341,17 @@
                                  u"\r\nClose the programs that use them and run the uninstaller again.");
   if (!notRestored.empty())
     throw EInstallerGeneralError(u"These files of yours could not be put back:" + Lines(notRestored) +
-                                 u"\r\nThey are kept in:" + Lines(keptArchives));
+                                 u"\r\nThey are kept in:" + Lines(keptArchives) +
+                                 RestartAdvice(notRestored, waiting));
   TUninstallFolderList destination;
   // A destination that is a folder of the shell's (the desktop) stays, empty or not.
   if (!uxl::IsShellFolder(dest)) destination.push_back({dest, true});
   Remove(last, destination, &failed);
+  AddAwaitingRestart(last, failed, waiting);
+  // Only now that every file has been tried: the folders must be scheduled
+  // after the files they hold, and the destination after all the others.
+  RemoveFoldersAtRestart(folders, waiting);
+  RemoveFoldersAtRestart(destination, waiting);
   StepCount_ = 0;
   SetProgress(100);
 }
